The spin edit can only be moved one increment at a time, by Up and Down or by the wheel, so covering a wide range takes many steps. Page Up and Page Down pressed without Shift, Ctrl or Alt should move the value by ten increments, and so should a wheel turn with Ctrl held. Read-only edits, disabled arrow buttons and the value range must be respected, and each large step should count as a single change.

The spin edit handles Up and Down in `keyPressEvent` by calling `upDown_->StepUp()` and `upDown_->StepDown()`, and `wheelEvent` does the same according to the sign of `turn`. Nothing in either place produces a larger step. Page Up and Page Down match neither of the two comparisons for Up and Down, and the wheel handler never looks at the modifiers. With a value of 40 and an `Increment` of 1, a wheel turn upwards therefore gives 41 whether Ctrl is held or not, and Page Up does not step the value.

The simplest idea is to call `StepUp()` ten times, but each call probably rewrites the text and emits `changed()`, so a listener would hear about nine intermediate values. `StepBy` takes its direction as an int, and it should multiply that by `Increment` and bring the result into range. Passing it plus or minus `kPageSteps`, which is 10, makes one change of the text. From 40 with an `Increment` of 1, Page Up then gives 50 if the range allows it. From 95 with a maximum of 100, it should stop at 100.

Calling `StepBy` directly has a cost, because it bypasses the up-down control, which is probably where read-only edits and disabled buttons are refused. I therefore test `StepBlocked()`, which reports the model's `ReadOnly`, and a small helper, `ButtonEnabled`, asks the up-down about the button of the given direction. The helper is a free function in the anonymous namespace because a new member would need a declaration in the header. Bypassing the up-down probably also means that its `upClick` and `downClick` signals stay silent for a large step. I accept that, since no button is clicked and `changed()` is the signal that reports a new value.

Page keys are taken only when Shift, Ctrl and Alt are all up, because Ctrl with Page Up or Page Down commonly switches tabs and should stay available to the parent. The keypad modifier is not part of that test, so the keypad's page keys work too. A plain page key is consumed even when the step is refused, so that a surrounding scroll area does not jump while the edit has the focus. In the wheel handler, the Ctrl branch requires a `turn` other than zero, so a purely horizontal turn still does nothing. Without Ctrl the wheel keeps its single step, and the event is accepted in every case. The comment about one step per wheel event has to mention the new case.

A test should pin down 40 going to 50 and back with the page keys, and the same with Ctrl and the wheel, with `changed()` emitted once per step. It should also cover 95 stopping at a maximum of 100, and an `Increment` of 5 moving the value by 50. Further cases are a read-only edit and a disabled up button, both of which must leave the value alone on Page Up, and a plain wheel turn that still moves by one increment.

@@ -30,6 +30,15 @@
 // The two border pixels plus the one pixel by which paintEvent insets the edit rectangle; painting
 // and CharAtX must both start from it.
 constexpr int kTextLeft = 3;
+
+// The number of increments in a large step of the number edit (Page Up, Page Down, Ctrl and wheel).
+constexpr int kPageSteps = 10;
+
+// Large steps go straight to StepBy, so that they change the text only once; the state of the
+// buttons has to be asked for separately then.
+bool ButtonEnabled(const TXPUpDown& buttons, int direction) {
+    return direction > 0 ? buttons.UpEnabled() : buttons.DownEnabled();
+}
 
 }  // namespace
 
@@ -485,6 +494,14 @@
 void TXPSpinEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up) return upDown_->StepUp();
     if (event->key() == Qt::Key_Down) return upDown_->StepDown();
+    // With a modifier held the page keys are left to the parent, which may switch tabs with them.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        const int direction = pageUp ? 1 : -1;
+        if (!StepBlocked() && ButtonEnabled(*upDown_, direction)) StepBy(direction * kPageSteps);
+        return;
+    }
     // Limits the value first, then passes the key on, so a parent that reacts to Return finds the
     // final number.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) FinishEditing();
@@ -492,12 +509,17 @@
 }
 
 void TXPSpinEdit::wheelEvent(QWheelEvent* event) {
-    // Only the direction counts: one wheel event makes one step, however far it turned.
+    // Only the direction counts: one wheel event makes one step, however far it turned. With Ctrl
+    // held that is a large step.
     const int turn = event->angleDelta().y();
-    if (turn > 0)
+    if (turn != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        const int direction = turn > 0 ? 1 : -1;
+        if (!StepBlocked() && ButtonEnabled(*upDown_, direction)) StepBy(direction * kPageSteps);
+    } else if (turn > 0) {
         upDown_->StepUp();
-    else if (turn < 0)
+    } else if (turn < 0) {
         upDown_->StepDown();
+    }
     // Keeps a scrolling parent from moving along with the value.
     event->accept();
 }
